The concurrent reader case for RecBuffer2 stores only Sound records of 65 data bytes, so a reader never has to tell a bare command from one with data while the writer is running. It also passes if the reader runs out of time before it has seen all the records. Please make that case cover records with and without data and fail when any record is not read back. Also cover a reader that starts over while the writer goes on, a reader ahead of the writer, bytes behind a dropped record, the data after a bare command, and reading after both resets.

The weakest spot is ReaderFollowsAWriterRecordByRecord. Its writer appends 400 records, and each of them is &Sound with 65 bytes, so every record takes 66 bytes. The reader relies on that: it reads one byte and then always 65 more. The record boundaries are therefore fixed multiples of 66, and the command byte never decides how far the reader has to go.

RecBuffer2 also stores bare commands, which Append writes when the length is 0. A reader can only find the next record correctly if it interprets the command first. That is how a receive thread probably has to treat the stored audio, so the concurrent case should use a sequence in which the record size changes. I make every fourth record a bare Silence and keep the others as Sound with 65 bytes.

The second problem is how the reader reports its result. Its loop ends either when i reaches Records or when a 10 s deadline passes, and in both cases it returns mismatches. Suppose the deadline passes after 250 good records. The present lambda returns 0, and the test expects exactly 0, so the check passes although 150 records were never read back. The checks on WriteCount and WritePos concern the writer only and do not reveal this.

I prefer to return the number of records read back intact instead of the number of mismatches. With 250 good records the result is 250, and the comparison with 400 fails. A short read, a wrong command, wrong data and a timeout all lead to a number below the expected one, so the special value -1 is no longer needed. Adding a separate timed-out flag next to the mismatch counter would also work, but then two values would have to be checked where one is enough.

With mixed records it also makes sense to stop at the first wrong record. The present reader can count a mismatch and carry on because the next record always starts 66 bytes further on. Once the data length depends on the command byte, a wrong command puts the reader at an unknown position, and every later comparison would only repeat the same failure. The count at which the reader stops is also the index of the first record that went wrong.

The offsets show the difference. Today record 3 is a Sound at offset 198, and record 4 starts at 264. In the mixed sequence record 3 is a single Silence byte at offset 198, and record 4 starts at 199. Each group of four records takes 3 * 66 + 1 = 199 bytes, so 400 records end at 19900 instead of 26400. That is far from the end of a buffer of 100000 bytes, so the reserve of 651 bytes does not come into play and no record is dropped.

The data of each record depends on its index through the seed passed to Pattern. A Sound record that is skipped or read twice therefore gives a wrong comparison with its neighbours. The seed wraps at 256, which is harmless here, because a reader that goes wrong would have to be off by exactly 256 records to miss it.

The next gap is a restart of the reader while the writer is still active. The effect of ResetReader on the read offset is checked only on a single thread, but RecBuffer2 exists so that one thread can append while another reads. If the writer were simply left running, it might finish before the reader restarts, and the case would then prove little. I therefore let the writer stop before record 200 until the reader has read 100 records and called ResetReader. At that moment half the sequence is certainly still to come, and the reader must then see all 400 records from the first one.

The waiting must not turn a failure into a hang. The reading loop has its own 10 s deadline, and the EXPECT_EQ checks do not leave the test, so the promise that releases the writer is fulfilled even when the first pass falls short. The future returned by std::async is declared last, so it is destroyed before the buffer and the promise that the writer uses.

The polling of WriteCount deserves a case of its own, because Read is limited only by the end of the stream. On a fresh buffer of 1000 bytes, reading one byte returns 1 and delivers a zero, although nothing has been appended. If record 5 is then stored, its command lies at offset 0, which the reader has already passed, so the next byte is 5, the first data byte. After ResetReader the whole record is found. Pinning this down explains why a follower has to wait for the count, and it follows from the read rule declared for the class.

The same rule makes the dropped rows in AppendLimitsNearTheEnd more interesting. They check that WritePos and WriteCount do not move, but a command byte or part of the data written behind the offset would go unnoticed, and a reader could still pick it up. The stream is zero-filled at construction, and AppendUpTo writes only up to row.offset. For a dropped record, all bytes from there to the end must therefore still be zero, and the row at offset 300 with length 700 covers 700 such bytes.

Two single-threaded cases stop slightly early. RecordWithoutDataIsTheCommandByteAlone reads both commands but never the 65 data bytes that belong to the second one, so I let it read them and compare them with Pattern(65, 0). ResetsMoveOnlyTheirOwnSide shows that ResetWriter leaves the reader at its place, but not what the reader finds once both sides have been reset. Appending record 5 and resetting the reader answers that, and since its data starts from a different seed than 0x22, the old record at the same offset cannot pass for it.

Several of these cases need the same steps: building a record of the sequence, appending it, reading one back with its size taken from the command, and following WriteCount up to a number of records. I put these steps into small functions in the anonymous namespace, next to AppendUpTo. The support header is shared with the tests of another buffer, and all of these functions except the one that builds a record take a RecBuffer2, so they belong here.

No behaviour of RecBuffer2 has to change for any of this, and the new code uses only the standard headers already included. The opening comment speaks of a single last case with a concurrent writer, so it has to mention the second one. The existing expectations on the number of stored records stay at 400, and of the two expectations on the writer only the write offset changes, because the sequence itself is different.

@@ -3,7 +3,8 @@
  * write offset, and Read returns bytes from a read offset of its own. The cases check the sizes
  * after construction and the reserve near the end that drops whole records. They also check that
  * each reset moves only its own offset and that every call waits on the buffer's Lock. The last
- * case has a reader that polls WriteCount follow a concurrent writer record by record.
+ * two cases have a reader that polls WriteCount follow a concurrent writer through records with and
+ * without data, once straight through and once with a restart of the reader on the way.
  */
 #include "station/audio/rec_buffer2.h"
 
@@ -36,6 +37,52 @@
     const auto fill = Pattern(size_t(offset - 1), 0x40);
     buffer.Append(&Sound, fill.data(), offset - 1);
     ASSERT_EQ(buffer.WritePos(), offset);
+}
+
+// A command byte with the data that belongs to it, if any.
+struct Record {
+    uint8_t command;
+    std::vector<uint8_t> data;
+};
+
+// Record `index` of a mixed sequence: every fourth one is a bare Silence, the others are Sound with
+// 65 bytes of data that depend on the index. Four records in a row take 3*66+1 = 199 bytes.
+Record MixedRecord(int index) {
+    if (index % 4 == 3) return {Silence, {}};
+    return {Sound, Pattern(65, uint8_t(index))};
+}
+
+void AppendMixed(RecBuffer2& buffer, int index) {
+    const auto record = MixedRecord(index);
+    buffer.Append(&record.command, record.data.data(), int(record.data.size()));
+}
+
+// Reads one record, with the command byte deciding whether data follows, and tells whether it is
+// record `index` of the mixed sequence.
+bool ReadsMixed(RecBuffer2& buffer, int index) {
+    uint8_t command = 0;
+    if (buffer.Read(&command, 1) != 1) return false;
+    std::vector<uint8_t> data(size_t(command == Sound ? 65 : 0));
+    if (!data.empty() && buffer.Read(data.data(), 65) != 65) return false;
+    const auto expected = MixedRecord(index);
+    return command == expected.command && data == expected.data;
+}
+
+// Reads the first `count` mixed records, each once WriteCount shows that it is stored, so the
+// reader never runs ahead of the writer. Returns how many came back intact: a wrong record, a short
+// read or running out of time leaves the result below `count`.
+int FollowMixed(RecBuffer2& buffer, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int i = 0;
+    while (i < count && std::chrono::steady_clock::now() < deadline) {
+        if (buffer.WriteCount() <= i) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!ReadsMixed(buffer, i)) break;
+        ++i;
+    }
+    return i;
 }
 
 TEST(RecBuffer2, ConstructionSizesTheStreamToTheCapacity) {
@@ -79,6 +126,10 @@
         if (row.written) {
             EXPECT_EQ(buffer.Stream.Memory()[row.offset], Silence);
             EXPECT_EQ(std::memcmp(buffer.Stream.Memory() + row.offset + 1, data.data(), data.size()), 0);
+        } else {
+            // Nothing of a dropped record reaches the stream, which is still zero from offset on.
+            const std::vector<uint8_t> zeros(size_t(S - row.offset), 0);
+            EXPECT_EQ(std::memcmp(buffer.Stream.Memory() + row.offset, zeros.data(), zeros.size()), 0);
         }
     }
 }
@@ -99,6 +150,10 @@
     uint8_t second = 0;
     EXPECT_EQ(buffer.Read(&second, 1), 1);
     EXPECT_EQ(second, Sound);
+    // The second record's data follows its command.
+    std::vector<uint8_t> data(65);
+    EXPECT_EQ(buffer.Read(data.data(), 65), 65);
+    EXPECT_EQ(data, Pattern(65, 0));
 }
 
 TEST(RecBuffer2, ReadLimitsNearTheEnd) {
@@ -129,6 +184,23 @@
             EXPECT_EQ(next, buffer.Stream.Memory()[after]);
         }
     }
+}
+
+TEST(RecBuffer2, ReadDoesNotStopAtTheWriteOffset) {
+    RecBuffer2 buffer(S);
+    // Only the end of the stream limits Read, so a reader ahead of the writer gets a zero byte and
+    // moves past it.
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(buffer.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+
+    // The command of the record stored now lies behind the reader, which meets the data instead.
+    AppendMixed(buffer, 5);
+    EXPECT_EQ(buffer.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, MixedRecord(5).data[0]);
+
+    buffer.ResetReader();
+    EXPECT_TRUE(ReadsMixed(buffer, 5));
 }
 
 TEST(RecBuffer2, ResetWriterEmptiesTheBufferButKeepsTheOldBytes) {
@@ -180,6 +252,11 @@
     buffer.ResetWriter();
     ASSERT_EQ(buffer.Read(&command, 1), 1);  // the reader goes on where it was
     EXPECT_EQ(command, Silence);
+
+    // Once both sides have started over, the reader meets the newly stored record at offset 0.
+    AppendMixed(buffer, 5);
+    buffer.ResetReader();
+    EXPECT_TRUE(ReadsMixed(buffer, 5));
 }
 
 TEST(RecBuffer2, EveryOperationWaitsForTheLock) {
@@ -210,41 +287,49 @@
 TEST(RecBuffer2, ReaderFollowsAWriterRecordByRecord) {
     // The capture thread appends while a receive thread reads the records already stored.
     constexpr int Records = 400;
-    // 100000 bytes hold all 400 records of 66 bytes (26400), so no record reaches the reserve near
-    // the end.
+    // 100000 bytes hold all 400 records, 300 of 66 bytes and 100 of one byte (19900), so no record
+    // reaches the reserve near the end.
     RecBuffer2 buffer(100000);
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < Records; ++i) {
-            const auto block = Pattern(65, uint8_t(i));
-            buffer.Append(&Sound, block.data(), 65);
+            AppendMixed(buffer, i);
             if (i % 16 == 0) std::this_thread::yield();
         }
     });
-    auto reader = std::async(std::launch::async, [&] {
-        int mismatches = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (int i = 0; i < Records && std::chrono::steady_clock::now() < deadline;) {
-            // Record i is read only once WriteCount shows that it is stored, so the reader never
-            // runs ahead of the writer.
-            if (buffer.WriteCount() <= i) {
-                std::this_thread::yield();
-                continue;
-            }
-            uint8_t command = 0;
-            std::vector<uint8_t> block(65);
-            // A short read returns -1; that value fails the final check just as a mismatch does.
-            if (buffer.Read(&command, 1) != 1 || buffer.Read(block.data(), 65) != 65) return -1;
-            if (command != Sound || block != Pattern(65, uint8_t(i))) ++mismatches;
-            ++i;
-        }
-        return mismatches;
-    });
+    auto reader = std::async(std::launch::async, [&] { return FollowMixed(buffer, Records); });
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(reader.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(reader.get(), Records);
     EXPECT_EQ(buffer.WriteCount(), Records);
-    // 400 records of 1+65 bytes leave the write offset at 26400.
-    EXPECT_EQ(buffer.WritePos(), Records * 66);
+    // 100 groups of 199 bytes leave the write offset at 19900.
+    EXPECT_EQ(buffer.WritePos(), Records / 4 * 199);
+}
+
+TEST(RecBuffer2, ReaderStartsOverWhileTheWriterGoesOn) {
+    constexpr int Records = 400;
+    constexpr int BeforeRestart = 100;
+    RecBuffer2 buffer(100000);
+    std::promise<void> restarted;
+    auto restart = restarted.get_future();
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Records; ++i) {
+            // The second half waits for the restart, so the writer cannot be done before it.
+            if (i == Records / 2) restart.wait();
+            AppendMixed(buffer, i);
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+    });
+
+    EXPECT_EQ(FollowMixed(buffer, BeforeRestart), BeforeRestart);
+    buffer.ResetReader();
+    restarted.set_value();
+    // The second pass begins at the first record again and goes on into the newly stored ones.
+    EXPECT_EQ(FollowMixed(buffer, Records), Records);
+
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    // The restart of the reader cost the writer neither a record nor its place.
+    EXPECT_EQ(buffer.WriteCount(), Records);
+    EXPECT_EQ(buffer.WritePos(), Records / 4 * 199);
 }
 
 }  // namespace
